Several checks in the bill widget tests pass even if the behaviour they name is broken. The frame's "from" time never leaves a cash bill out, no search covers a day without bills, and the chooser's cash desk box is only given a zero. The viewer without an invoice step and with annulling off opens a bill that is already annulled, so the cause of its hidden and disabled buttons is unclear. The chooser's refusal is checked by type alone. The tests should fail when one of these behaviours is lost, while the program itself stays as it is.

The weakness is in what the checks can detect. A filter test proves something only if the filter leaves out a row that would otherwise be listed, and a refusal test proves something only if it can tell one refusal from another. Several places in these tests do not meet that standard, so they stay green when the behaviour they are named after disappears.

The clearest case is the frame's lower time. The test searches from 10:00:00 to 12:00:00 and expects bills 1 and 2. The fixture closes its cash bills at 10:00:00, 11:59:59 and 12:00:30, so the upper time excludes bill 3 but the lower time excludes nothing. If the frame ignored fromTime() altogether, column 5 would still read "1", "2". With the lower time at 10:30:00 the correct result is "2" alone with a footer of 9.30, whereas a frame that ignores the lower time still lists both bills with 11.30. I then set 10:00:00 again and repeat the search, so the checks that follow keep their starting point.

The lines view deserves the same check, because it has its own model and probably its own query. It currently expects "1", "4", "2", "2" with a quantity of 8.000 and a total of 14.30. From 10:30:00 the line of bill 1 has to go, which takes away 2 units and 2.00. That leaves "4", "2", "2", a quantity of 6.000 and a total of 12.30. I choose 10:30:00 rather than a time one second after the bill, because the test is about leaving a bill out and not about the precision of the time box.

The dates have the same problem, since every bill in the fixture belongs to 2 March 2026. I search on 1 March and on 3 March, because each day tests a different bound. On the earlier day only the upper date can exclude the bills, and on the later day only the lower date can. Both views have listed rows before this point, so a count of 0 cannot simply be the empty state of a model that was never searched. I keep the check that no message was shown ahead of these empty searches, because whether an empty result produces a message is a separate question that this test should not settle.

The chooser gets the same two days, but without a call to search(), because it searches whenever a date changes. After the two empty days I set 2 March again and expect all three bills. This also confirms that the chooser follows its date boxes in both directions.

For the cash desk, the test types " 0 " into a box that was empty and expects three rows. A box that is not connected to anything gives the same three rows. Every bill in the fixture is stored for desk 1, so "1" has to keep all three and "2" has to list none. If " 0 " is typed after "2", it has real work to do: the three rows return only if the zero is read as no filter. The comment beside that check should therefore say that the bills come back rather than that they stay.

The viewer at the end of the annulment test mixes two causes. It is opened with annulling off and without a callback, but on the key of the bill the test has just annulled. A viewer that hid its annul button because the bill is annulled, and took no notice of bonVoid, would pass. The same holds for an invoice button disabled because of the bill's status. Bill 1 is still free and is in row 0 of the frame's list, so I take its key from there. I also check that the viewer has read the bill and that its status is 0. The only remaining reasons for the two button states are then the setting and the missing callback.

I considered building that key by hand from the period, the number and the date. Reading it through currentBill() is closer to how the viewer is opened in use, and it avoids repeating how a bill without a register serial is named. Checking that the number is 1 guards against picking the wrong row.

The refusal of bill 3 uses EXPECT_THROW with SaveRefused, although its comment says that the double click shows why. SaveConflict derives from SaveRefused, and a missing bill or one already in an invoice is probably refused with the same type, so the type alone does not give the reason. I catch the exception and compare its text with BillAnnulledNoInvoice, which is also the text the viewer shows for an annulled bill. If nothing is thrown, the test records a failure explicitly, because otherwise a try block that completes normally would pass unnoticed.

I do not add other bills to the fixture, although a bill on another day or at another desk would also exercise the filters. Other bill tests share that data and probably depend on its sums and counts. Moving the filters around the existing bills proves the same thing and affects nothing else.

@@ -65,6 +65,14 @@
     f->toTime().setTime(QTime(12, 0, 0));
     f->search();
     EXPECT_EQ(column(f->grid(), 5), (QStringList{"1", "2"})); // 12:00:30 is after, the waiter's is not listed
+    // Bill 1 closes at the lower moment itself; from 10:30 it is left out.
+    f->fromTime().setTime(QTime(10, 30, 0));
+    f->search();
+    EXPECT_EQ(column(f->grid(), 5), (QStringList{"2"}));
+    EXPECT_EQ(f->grid().footerText(6), "9.30");
+    f->fromTime().setTime(QTime(10, 0, 0));
+    f->search();
+    EXPECT_EQ(column(f->grid(), 5), (QStringList{"1", "2"}));
     EXPECT_EQ(column(f->grid(), 4), (QStringList{"КАСА", "КАСА"}));
     // Footer 6 holds 2.00 + 9.30 for bills 1 and 2.
     EXPECT_EQ(f->grid().footerText(6), "11.30");
@@ -78,7 +86,25 @@
     EXPECT_EQ(column(f->grid(), 4), (QStringList{"1", "4", "2", "2"}));
     EXPECT_EQ(f->grid().footerText(7), "8.000");
     EXPECT_EQ(f->grid().footerText(9), "14.30");
+    // From 10:30 the line of bill 1 goes, and with it 2 of the quantity and 2.00 of the total.
+    f->fromTime().setTime(QTime(10, 30, 0));
+    f->search();
+    EXPECT_EQ(column(f->grid(), 4), (QStringList{"4", "2", "2"}));
+    EXPECT_EQ(f->grid().footerText(7), "6.000");
+    EXPECT_EQ(f->grid().footerText(9), "12.30");
     EXPECT_TRUE(prompter.messages.empty());
+
+    // The day before is cut off by the upper date, the day after by the lower one, in both views.
+    for (const QDate& other : {QDate(2026, 3, 1), QDate(2026, 3, 3)}) {
+        f->fromDate().setDate(other);
+        f->toDate().setDate(other);
+        for (bool lines : {true, false}) {
+            f->showLines(lines);
+            f->search();
+            EXPECT_EQ(f->grid().model()->rowCount(), 0)
+                << other.toString(Qt::ISODate).toStdString() << ", lines: " << lines;
+        }
+    }
 
     settings.bonVoid = false;
     auto without = frame();
@@ -131,8 +157,15 @@
     EXPECT_EQ(prompter.messages[0], BillAnnulledNoInvoice);
 
     settings.bonVoid = false;
-    // Built without a callback and with void off: no annul button and no invoice step.
-    TDlgEditBon plain(context, *key);
+    // Built without a callback and with void off: no annul button and no invoice step. Bill 1 is
+    // free, so neither can come from the bill's own status.
+    f->grid().view().setCurrentIndex(f->grid().model()->index(0, 0));
+    const std::optional<BillKey> freeKey = f->currentBill();
+    ASSERT_TRUE(freeKey);
+    EXPECT_EQ(freeKey->bon, 1);
+    TDlgEditBon plain(context, *freeKey);
+    ASSERT_TRUE(plain.bill());
+    EXPECT_EQ(plain.bill()->header.status, 0);
     EXPECT_TRUE(child<QPushButton>(plain, "annul").isHidden());
     EXPECT_FALSE(child<QPushButton>(plain, "invoice").isEnabled());
 }
@@ -144,7 +177,21 @@
     chooser.fromDate().setDate(QDate(2026, 3, 2));
     chooser.toDate().setDate(QDate(2026, 3, 2));
     EXPECT_EQ(column(chooser.bills(), 5), (QStringList{"1", "2", "3"}));
-    // Spaces around 0 are dropped and 0 is no filter, so all three bills stay.
+    // Neither the day before nor the day after has a bill; each change of a date searches at once.
+    for (const QDate& other : {QDate(2026, 3, 1), QDate(2026, 3, 3)}) {
+        chooser.fromDate().setDate(other);
+        chooser.toDate().setDate(other);
+        EXPECT_EQ(chooser.bills().model()->rowCount(), 0) << other.toString(Qt::ISODate).toStdString();
+    }
+    chooser.fromDate().setDate(QDate(2026, 3, 2));
+    chooser.toDate().setDate(QDate(2026, 3, 2));
+    EXPECT_EQ(column(chooser.bills(), 5), (QStringList{"1", "2", "3"}));
+    // Every bill of the fixture is cash desk 1's.
+    chooser.ecrNum().setText("1");
+    EXPECT_EQ(chooser.bills().model()->rowCount(), 3);
+    chooser.ecrNum().setText("2");
+    EXPECT_EQ(chooser.bills().model()->rowCount(), 0);
+    // Spaces around 0 are dropped and 0 is no filter, so all three bills come back.
     chooser.ecrNum().setText(" 0 ");
     EXPECT_EQ(chooser.bills().model()->rowCount(), 3);
     chooser.bonNumber().setText("2");
@@ -157,7 +204,13 @@
     ASSERT_EQ(chooser.chosen().size(), 2u);
     // 2.00 + 9.30 for bills 1 and 2.
     EXPECT_EQ(chooser.chosenGrid().footerText(4), "11.30");
-    EXPECT_THROW(chooser.chooseRow(2), SaveRefused); // annulled: the double click shows why
+    // Annulled: the double click shows why, so the text counts as well as the type.
+    try {
+        chooser.chooseRow(2);
+        ADD_FAILURE() << "the annulled bill was not refused";
+    } catch (const SaveRefused& refused) {
+        EXPECT_STREQ(refused.what(), BillAnnulledNoInvoice);
+    }
     EXPECT_EQ(chooser.chosen().size(), 2u);
     // giveUp(0) drops the first bill chosen, bill 2, leaving bill 1's 2.00.
     chooser.giveUp(0);
